Finding a signal or slot by name is the step that every connection in a UI description goes through. The registries are built to keep it cheap: a name can be passed as a view into a longer text, and a found slot is returned in place. The tests do not pin either property, so a change that copied the slot on each lookup, or that read past the end of a view, could go unnoticed. Please add coverage for both, including views that are one character too short or too long, so that this path stays fast and correct.

The connecting code looks up a signal on one object and a slot on another, so name lookup is the hot path of these registries. It is kept cheap in two ways. `FindSignal`, `FindSlot` and their entry variants take a `std::string_view`, and the maps use a transparent hash and equality, so a caller can pass part of a longer text. `FindSlot` also returns a pointer to the stored `std::function` and not a function by value. The code under test already does what I want, so the work here is to make the tests hold it in place.

The weakness is that a regression on this path would look correct from outside. If a lookup copied the slot and handed out the copy, calling it would still run the right code and give the right result. Checks on results therefore cannot see the cost. The file's opening comment says that slots are copied in, but it says nothing about what happens when they are found again, so I extend it with the lookup rules as well.

I considered measuring time or counting allocations. A timing limit in a unit test depends on the machine and on the build type, so it either fails at random or is too loose to mean anything. Counting allocations means replacing the global `operator new`, which affects the whole test program and could clash with another test source that does the same. Counting copies of a function object is local and deterministic, and it targets the cost that matters for slots, because a captured state can be arbitrarily large.

For that I add a small function object, `CopyCounter`, beside the other helpers in the anonymous namespace. Its copy constructor increments one counter and its call operator increments another. Both counters are references to variables in the test, so copies inside a `VoidSlot` still report to the same place. Declaring the copy constructor also means there is no implicit move constructor, so a move is counted as a copy. That errs on the strict side.

The slot test registers a `CopyCounter` and first checks that `copies` is above zero, because a counter that misses copies would make the later comparison worthless. I do not fix the exact number, since wrapping and storing the object may take a different number of copies on different standard libraries. The test remembers the count, looks up "Count" twice as a `VoidSlot` and once as an `IntSlot`, and calls the stored slot. The two matching lookups must give the same pointer, the `IntSlot` lookup must give null, `calls` must be 1 and `copies` must not have moved. If `FindSlot` made a copy on each lookup, the slot would still run and `calls` would still be 1, but the comparison of `copies` would fail.

The view test uses the text "MouseClick>SetWidth>1". The first 10 characters are "MouseClick", and the 8 characters from position 11 are "SetWidth". Neither part is followed by a null character, so a lookup that treated `data()` as a C string would search for "MouseClick>SetWidth>1" or "SetWidth>1" and find nothing. With the length respected, the first view gives the address of the registered signal and the second gives a slot that is not null.

The bounds need checking in the other direction too. The first 9 characters are "MouseClic", and 9 characters from position 11 are "SetWidth>". Both must give a null entry, which rules out prefix matching and a length that is ignored. I use `FindSignalEntry` and `FindSlotEntry` for these cases, because a null entry shows that the name itself is unknown, whereas a null from the typed lookups could also mean a wrong signature.

These tests do not prove that a lookup is free of allocations: a lookup that built a temporary `std::string` from the view would still pass. I accept that limit and keep the comments to what is checked. The only other thing needed is the `<string_view>` header, since the file now names that type itself.

@@ -3,7 +3,9 @@
  * that leads from a component or action name to its registry. Signals are registered by address
  * and stay with their owner, while slots are copied in. Asking a registry for the wrong signature
  * gives null, but asking the context for a name it cannot resolve throws, so the tests compare the
- * exception's text. The last test covers replacing named constants in text.
+ * exception's text. Each connection goes through a lookup by name, so the tests also hold that
+ * path to its cheap form: a name may be a view into a longer text, and a found slot is handed out
+ * in place, not copied. The last test covers replacing named constants in text.
  */
 #include "DeclarativeUI/UIBuilderUtils.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace Veltrix::JuceVeltrixLib;
 using namespace Veltrix::JuceVeltrixLib::DeclarativeUI;
 
@@ -28,6 +32,18 @@
 // The reverse case, for which asking for slots must throw.
 struct SignalsOnly : Signals
 {
+};
+
+// A slot body that reports its copies and calls to the test's own variables. It has no move
+// constructor, so a move counts as a copy as well.
+struct CopyCounter
+{
+    CopyCounter(int& copiesOut, int& callsOut) : copies(copiesOut), calls(callsOut) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies), calls(other.calls) { ++copies; }
+    void operator()() const { ++calls; }
+
+    int& copies;
+    int& calls;
 };
 
 // Turns a thrown CException into its text so that it can be compared. A call that does not throw
@@ -77,6 +93,23 @@
     EXPECT_FALSE(signals.CreateSignal("Click"));
 }
 
+// A caller can pass part of a longer text without making a string of it first. The length of the
+// view alone decides where the name ends.
+TEST(Registries, NamesAreFoundAsPartsOfALongerText)
+{
+    const std::string_view text = "MouseClick>SetWidth>1";
+    Signals signals;
+    Slots slots;
+    VoidSignal signal;
+    signals.RegisterSignal("MouseClick", &signal);
+    slots.RegisterSlot("SetWidth", IntSlot([](int) {}));
+    EXPECT_EQ(signals.FindSignal<VoidSignal>(text.substr(0, 10)), &signal);
+    EXPECT_NE(slots.FindSlot<IntSlot>(text.substr(11, 8)), nullptr);
+    // One character too few and one too many: "MouseClic" and "SetWidth>".
+    EXPECT_EQ(signals.FindSignalEntry(text.substr(0, 9)), nullptr);
+    EXPECT_EQ(slots.FindSlotEntry(text.substr(11, 9)), nullptr);
+}
+
 TEST(Registries, DuplicatesLogOneWarningEach)
 {
     CoreTest::TempDir dir;
@@ -148,6 +181,25 @@
     EXPECT_STREQ(GetSignatureTagName(static_cast<SignatureTag>(14)), "");
 }
 
+// The copies are counted because a lookup that copied the slot would still call the right code.
+TEST(Registries, FindingASlotCopiesNothing)
+{
+    Slots slots;
+    int copies = 0;
+    int calls = 0;
+    slots.RegisterSlot("Count", VoidSlot(CopyCounter(copies, calls)));
+    // Zero would mean that the counter misses copies and the last check proves nothing.
+    EXPECT_GT(copies, 0);
+    const int copiesWhenRegistered = copies;
+    const VoidSlot* stored = slots.FindSlot<VoidSlot>("Count");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(slots.FindSlot<VoidSlot>("Count"), stored);
+    EXPECT_EQ(slots.FindSlot<IntSlot>("Count"), nullptr);
+    (*stored)();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copies, copiesWhenRegistered);
+}
+
 // The registry does not own the signals it lists. It is destroyed at the end of the inner block,
 // and the signal must still reach its listener.
 TEST(Registries, DestroyingTheRegistryLeavesTheSignalAlive)
